The "Blank Page" tests pin undo for one case only, a fresh block put in after the title. They say nothing about undoing a replaced block, where the caret goes when it stood inside the old block, or what happens to other head elements next to a block. A head without a title is not tried on a real control either. These are the cases where a user would lose text or their place. Please cover them, and have the pages without a usable head also checked as unmodified with nothing to undo.

The command rewrites a page the user has written, so the tests should mainly guard two promises: no text outside the old style block is lost, and one undo brings everything back. The present lines check the second promise only in the first test, which undoes a plain insertion, compares the text with head + rest and then expects a second undo to fail. The replacement test, the test with a NUL in the body and the placeStyleBlock test stop once they have compared the new text.

That leaves out the riskier paths. Replacing an older block removes text as well as adding it, and the placeStyleBlock test combines a replacement, a page change and the case filter. placeStyleBlock is documented to do all of this as one undo step. If an implementation grouped only the insertion, or ran the filter as a separate step, the final text would be the same and these tests would still pass, while the user would need two undos and would see a half-changed page in between.

The first test already has the right check, so I want to reuse it and not copy its four lines into every test. It becomes a member function of the BlankPage fixture that takes the control and the page expected after undoing. A fixture member suits this because undo and textOf are protected static members of the base fixtures, which a free function in the anonymous namespace could not reach. The first test then makes the same three checks through one call.

The function uses ASSERT_TRUE for the first undo, which is allowed because it returns void. A failed assertion there leaves only the function, not the calling test. That is acceptable: the two checks after it mean nothing when no undo was possible, and the caller has usually finished its own checks by then.

The replacement test has a second gap, which is the caret. It never places or reads one, so it would pass wherever the caret ended up. The rule for putStyleBlock is that a caret inside the replaced block goes to the end of the new one. I put the caret at head.size() + 10, which lies inside the opening `<STYLE TYPE=` of the old block, and expect it at head.size() + block.size() afterwards. An implementation that left it at head.size() + 10 passes today and fails with the new check.

The larger gap is the surroundings of the block. An old block is replaced only when it is whole and closed inside the head, and the rest of its last line goes with it only when that rest is blank. Anything else gets the new block inserted. Each clause of this rule exists so that the user's text survives, and together they make a natural table: the part before, the old part that gives way, and the part after. The expected page is always head, the part before, the fixed block and the part after.

Take the row whose old part is `<STYLE TYPE="TEXT/CSS">`, a rule line and `</STYLE>`, directly followed by `<META NAME="A">` on the same line. A version that always removed the whole last line would lose the META element. The replacement test cannot notice, because its old block ends with `</STYLE>` and a line feed. The new row expects the META line to follow the fixed block, so that version would fail. The row with two blanks after the end tag covers the other side: there the blanks and the line feed must go, or a stray line would remain.

The row for a block closed only in the body is the most destructive case if it goes wrong. Removing everything from the start tag to that end tag would take out `</HEAD>`, `<BODY>` and the word Hello. The old part is therefore empty in that row, and the unclosed start tag belongs to the text that must survive. The start tag stands right after the title line, so "in front of the start tag" and "on the line after the title" are the same position, and the expected page is unambiguous.

Two more rows deal with other head elements. With no block and a META line after the title, the new block goes between the two. With a META line between the title and the old block, the new block must take the old one's position and not move up to the title. Without that second row, an implementation that deleted the old block and always inserted after the title would pass every replacement whose block directly follows the title.

Each row also puts the caret in front of Hello and expects it in front of Hello afterwards. I compute both positions with find on the page and on the wanted text, so the check holds whether the page grows or shrinks. The first test covers this only for an insertion, where the offset is simply the block's length. In a replacement the offset is the difference between the two lengths, which an implementation can easily get wrong.

The loop opens page.htm again for each row, as the existing loop over pages without a head does. Every row ends by undoing its change, so the text is back as it was before the next page opens. A SCOPED_TRACE with the row's description identifies a failure inside the shared undo check, which would otherwise report only its own line. After the loop I expect no prompts, since all five pages have a usable head.

A head without a title needs a different form of check. The command should write the dummy title in front of the block, and fixedDefaultBlock takes that prefix as its argument, so the inserted text is known exactly. The documented rule does not say whether it starts right behind `<HEAD>` or on the next line, and I do not want to fix a detail I have only guessed. The test therefore finds the block, requires it to lie between `<HEAD>` and `</HEAD>`, takes it out and compares what remains with the page as opened. This still catches lost text, added text and a missing dummy title.

For pages where no place can be found, the loop compares the text with r.page, but equal text does not prove that nothing happened. A version that wrote the same bytes back would pass, yet would leave the document marked as changed and an empty step to undo. I add both checks there. The record comes from the document manager's activeRecord, because the second row opens another window and a fixed window number would inspect the wrong document.

In the placeStyleBlock test the original page has to be kept in a variable so that it can be compared after the undo. I call it `before`, since the PageChange lambda already has a parameter named `page`. This undo has the most to restore: the lowered tags, the BODY tag and the old block all come back at once. In the NUL test the undo also shows that the bytes after the NUL come back. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -21,7 +21,16 @@
 
 }  // namespace
 
-class BlankPage : public AuthoringTest {};
+class BlankPage : public AuthoringTest {
+protected:
+    // The whole change is one undo step: a single undo gives `page` back, and nothing is left to
+    // undo after it. For a page that was opened and then changed by one command.
+    void expectOneUndoStepBackTo(EditorControl& ed, const std::string& page) {
+        ASSERT_TRUE(undo(ed));
+        EXPECT_EQ(textOf(ed), page);
+        EXPECT_FALSE(undo(ed));
+    }
+};
 
 TEST_F(BlankPage, FixedBlockGoesOnTheLineAfterTheTitle) {
     EditorControl* ed = openFile("page.htm", head + rest);
@@ -35,10 +44,7 @@
     EXPECT_EQ(caret(*ed), inBody + static_cast<long>(block.size()));
     EXPECT_TRUE(modified(record(13)));
     EXPECT_TRUE(prompter.calls.empty());
-    ASSERT_TRUE(undo(*ed));
-    EXPECT_EQ(textOf(*ed), head + rest);
-    // The whole insertion is one undo step, and nothing is left to undo after it.
-    EXPECT_FALSE(undo(*ed));
+    expectOneUndoStepBackTo(*ed, head + rest);
 }
 
 TEST_F(BlankPage, ReplacesAnOlderBlockWholeReservedPartIncluded) {
@@ -48,8 +54,45 @@
     // it out with the rest of the old block, not carry it over.
     const std::string old = styles::buildStyleBlock(set, "", "<!RESERVED -- mine -->\nP { }\n</STYLE>\n");
     EditorControl* ed = openFile("page.htm", head + old + rest);
+    // The text around this caret goes away, so the caret is expected at the end of the new block.
+    const long inOld = static_cast<long>(head.size()) + 10;
+    select(*ed, inOld, inOld);
     dispatch(cmd::BlankPage);
-    EXPECT_EQ(textOf(*ed), head + styles::fixedDefaultBlock("") + rest);
+    const std::string block = styles::fixedDefaultBlock("");
+    EXPECT_EQ(textOf(*ed), head + block + rest);
+    EXPECT_EQ(caret(*ed), static_cast<long>(head.size() + block.size()));
+    expectOneUndoStepBackTo(*ed, head + old + rest);
+}
+
+TEST_F(BlankPage, OnlyAWholeBlockInTheHeadIsReplacedAndTheRestSurvives) {
+    const std::string meta = "<META NAME=\"A\">\n";
+    const std::string unclosed = "<STYLE TYPE=\"TEXT/CSS\">\nP { }\n";
+    // The new block takes the place of `old`; `before` and `after` must come through unchanged.
+    const struct {
+        const char* what;
+        std::string before, old, after;
+    } rows[] = {
+        {"no block, another element after the title", "", "", meta + rest},
+        {"another element in front of the block", meta, unclosed + "</STYLE>\n", rest},
+        {"blanks after the end tag", "", unclosed + "</STYLE>  \n", rest},
+        {"an element on the end tag's line", "", unclosed + "</STYLE>", meta + rest},
+        // Replacing up to that end tag would take the end of the head and Hello with it.
+        {"a block closed only in the body", "", "", unclosed + "</HEAD>\n<BODY>\nHello\n</STYLE>\n</BODY></HTML>"},
+    };
+    const std::string block = styles::fixedDefaultBlock("");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string page = head + r.before + r.old + r.after;
+        const std::string wanted = head + r.before + block + r.after;
+        EditorControl* ed = openFile("page.htm", page);
+        const long hello = static_cast<long>(page.find("Hello"));
+        select(*ed, hello, hello);
+        dispatch(cmd::BlankPage);
+        EXPECT_EQ(textOf(*ed), wanted);
+        EXPECT_EQ(caret(*ed), static_cast<long>(wanted.find("Hello")));
+        expectOneUndoStepBackTo(*ed, page);
+    }
+    EXPECT_TRUE(prompter.calls.empty());
 }
 
 TEST_F(BlankPage, PlainTextIsFramedFirstAndTheFilterLowersTheTags) {
@@ -91,6 +134,9 @@
         EXPECT_EQ(prompter.last().icon, MessageIcon::Error);
         EXPECT_EQ(prompter.last().buttons, MessageButtons::Ok);
         EXPECT_EQ(textOf(*ed), r.page);
+        // Writing the same text back would pass the line above, but not these.
+        EXPECT_FALSE(modified(*ctx.documents->activeRecord())) << r.page;
+        EXPECT_FALSE(undo(*ed)) << r.page;
     }
 }
 
@@ -100,13 +146,15 @@
     EditorControl* ed = openFile("page.htm", head + body);
     dispatch(cmd::BlankPage);
     EXPECT_EQ(textOf(*ed), head + styles::fixedDefaultBlock("") + body);
+    expectOneUndoStepBackTo(*ed, head + body);
 }
 
 TEST_F(BlankPage, PlaceStyleBlockHandsTheReservedPartToTheMakerAndRunsTheChangeBeforeTheFilter) {
     const std::string reserved = "<!RESERVED -- mine -->\nP { COLOR: RED }\n</STYLE>\n";
     styles::StyleSet set;
     styles::defaultStyleSet(set);
-    EditorControl* ed = openFile("page.htm", head + styles::buildStyleBlock(set, "", reserved) + rest);
+    const std::string before = head + styles::buildStyleBlock(set, "", reserved) + rest;
+    EditorControl* ed = openFile("page.htm", before);
     setOption(cmd::LowerCaseTags, true);
     // "unset" tells a maker that was given an empty prefix from one that was not called.
     std::string gotPrefix = "unset", gotReserved;
@@ -130,4 +178,22 @@
     // Attribute values and the text between tags keep their capitals.
     EXPECT_EQ(textOf(*ed), "<html>\n<head>\n<title>Page</title>\n<style type=\"TEXT/CSS\">\n<!reserved -- mine -->\n"
                            "P { COLOR: RED }\n</style>\n</head>\n<body background=\"Img/B.GIF\">\nHello\n</body></html>");
+    // Block, change and filter together are still one step.
+    expectOneUndoStepBackTo(*ed, before);
 }
+
+TEST_F(BlankPage, AHeadWithoutATitleGetsTheDummyTitleInFrontOfTheBlock) {
+    const std::string page = "<HTML>\n<HEAD>\n" + rest;
+    EditorControl* ed = openFile("page.htm", page);
+    dispatch(cmd::BlankPage);
+    const std::string block = styles::fixedDefaultBlock(styles::dummyTitlePrefix);
+    std::string text = textOf(*ed);
+    const std::size_t at = text.find(block);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, text.find("<HEAD>"));
+    EXPECT_LT(at, text.find("</HEAD>"));
+    // Without the block the page is the one that was opened: nothing else came or went.
+    text.erase(at, block.size());
+    EXPECT_EQ(text, page);
+    expectOneUndoStepBackTo(*ed, page);
+}
